Handle the suspend key in the development loop. Today only SIGINT and SIGTERM are caught, so suspending the process while single-key input is on leaves the terminal without echo or line editing. Once the process continues, nothing puts single-key input back if the shell has changed the settings.

Suspending should give the shell a normal terminal and print a short line saying that the server is suspended and that `fg` resumes it. Back in the foreground, the keys should work at once again. After `bg`, the server should keep running without taking the shell's input. A process started with SIGTSTP ignored should go on ignoring it.

Raw mode clears ICANON and ECHO and deliberately leaves ISIG on, so that the interrupt key still raises a signal. The suspend key depends on the same flag, so it works in raw mode too and raises SIGTSTP. However, installStopSignalHandlers installs handlers for SIGINT and SIGTERM only. SIGTSTP therefore keeps whatever action the process started with, which under an interactive shell is normally to stop the process on the spot.

That stop happens without any of this code running. The terminal keeps the raw settings, and g_raw_mode_enabled stays true. Many shells repair the terminal for their own prompt, but that is the shell's courtesy and not something to rely on. With VMIN at 0, a program that reads the terminal in the meantime can get an empty read and take it for the end of its input.

The return is just as weak. Suppose the shell has put ICANON and ECHO back and the user resumes the server and presses r. Under the present lines the r is echoed, and poll reports no input until Enter completes the line. The loop then gets 'r' followed by a newline byte. The flag still says raw mode is on, so the program's record and the terminal disagree. With the new lines, raw mode is entered again before the key is polled for, and 'r' arrives alone, at once and without echo.

The suspension itself needs a signal handler, because the terminal has to be restored before the process stops. suspendHandler uses the same exchange on g_raw_mode_enabled as the stop path, so whoever lowers the flag does the restoring. It then records in g_rawModeSuspended that raw mode is owed, and writes a line naming fg. If raw mode was not on, it touches neither the terminal nor the output and simply lets the process stop.

To stop the process, the handler sets SIGTSTP back to SIG_DFL, raises it and unblocks it. The unblocking is necessary because the signal is held back while its own handler runs. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job. SIGSTOP has no such protection and would leave the server frozen there.

When the process continues, execution resumes right after the unblocking call. The handler restores the signal mask and installs itself again, so a second suspension works like the first. I install it by name through setSuspendAction and do not save and restore the previous action. If two threads ever ran the handler at once, one of them could save SIG_DFL as the previous action and put that back last, which would lose the handler.

Entering raw mode again inside the handler looks tempting, but it goes wrong after bg. A background process that calls tcsetattr on its terminal gets SIGTTOU, whose default action stops it, so bg would leave the server stopped again. Checking for the foreground in the handler would avoid that stop, but it would miss a later fg, because a shell need not send SIGCONT to a job that is already running.

So the main thread does that part. The development loop already calls readKeyNonBlocking and waitForKey as it turns, and both now ask ownsKeyInput first. Without a suspension behind it, that function reads one atomic and returns true. With one, it compares tcgetpgrp with getpgrp and calls enableRawMode only when the process group owns the terminal. This covers both a direct fg and bg followed by fg.

Reusing enableRawMode means that the settings are read afresh on the way back. If the user runs stty while the server is suspended, the new settings become the ones that quitting restores. Keeping a stored copy of the raw settings would save a call, but it would silently undo such a change.

While the process is in the background, readKeyNonBlocking returns 0 without polling, and waitForKey sleeps for its full interval. Reading there could stop the process with SIGTTIN, and polling could return at once whenever the shell has input waiting, which would turn the loop into a busy one. With a pause of, say, 100 ms, the loop keeps its 100 ms pace in the background, and raw mode comes back within roughly one such interval after fg.

The order of the two flags in enableRawMode matters. g_rawModeSuspended is cleared before g_raw_mode_enabled goes up. In the opposite order, a suspension between the two stores would set the mark, and the main thread would then erase it, so raw mode would never return. restoreTerminal clears the mark as well, because an explicit end of raw mode must not be reversed by the next key read.

suspendHandler returns to the interrupted code, so it has duties that a handler ending in _exit does not have. It saves and restores errno, and it is installed with SA_RESTART so that interrupted system calls go on where the system allows it. poll is not restarted in any case, but waitForKey already treats an interrupted poll as a plain return. If the server thread waits in poll or a similar call, it still has to be checked that it tolerates EINTR. The handler also blocks SIGINT and SIGTERM on its thread, since a stop signal arriving between the exchange and tcsetattr would find the flag down and leave the terminal raw.

installStopSignalHandlers looks at the current SIGTSTP action before replacing it. A parent without job control can start the program with the signal ignored, and such a process should stay immune, because probably nobody would continue it. SIGINT and SIGTERM keep their handlers exactly as they are.

A test for this needs a pseudo-terminal and a child process in its own session. It should suspend the child, check that ICANON and ECHO are set while it is stopped, continue it in the foreground, and expect a single q to be read without a newline. A second round should continue the child in the background and check that it keeps running and that raw mode returns once its group gets the terminal. The existing checks that read q and then the end of input through readKeyNonBlocking involve no suspension, so ownsKeyInput returns true for them and they get the same results as before.

@@ -1,6 +1,7 @@
 // The development loop's terminal services.
 #include "driver/server/terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 // An array rather than a pointer, so that sizeof gives signal_handler the length without a call.
 constexpr char kSignalStopLine[] = "\n\n🛑 \033[1;33mஇர்வம் உள்ளூர் சேவையகம் நிறுத்தப்பட்டது.\033[0m\n\n";
+// An array for the same reason, written by suspendHandler. Names the shell command that continues.
+constexpr char kSuspendLine[] = "\n\n⏸  \033[1;33mஇர்வம் உள்ளூர் சேவையகம் இடைநிறுத்தப்பட்டது. தொடர: fg\033[0m\n\n";
 // Begins with the bracket that closes the one quitDevelopmentLoop prints before the time stamp.
 constexpr const char* kQuitStopLineEnd = "]\033[0m 🛑 \033[1;33mஇர்வம் உள்ளூர் சேவையகம் நிறுத்தப்பட்டது.\033[0m\n\n";
 constexpr const char* kLoopbackHostName = "localhost";
@@ -38,7 +41,68 @@
 // on it would return at once for ever. Main thread only.
 bool g_keyInputEnded = false;
 
+// Set while a suspension has put raw mode aside: the main thread enters it again as soon as the
+// process has the terminal back. Atomic because suspendHandler sets it.
+std::atomic<bool> g_rawModeSuspended{false};
+
+// Gives SIGTSTP this handler, or its default action for SIG_DFL. Async-signal-safe, because
+// suspendHandler calls it too.
+void setSuspendAction(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // suspendHandler returns to the code it interrupted, so system calls should go on where they
+    // can.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // A stop signal in the middle of suspendHandler could find the raw mode flag already down but
+    // the terminal still raw, and would leave it so.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// For SIGTSTP: hands the shell a normal terminal, then stops the process as the signal would have
+// done by itself. Async-signal-safe calls only; the stream and its mutex stay untouched.
+void suspendHandler(int) {
+    int const savedErrno = errno;
+    if (g_raw_mode_enabled.exchange(false)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_orig_termios);
+        g_rawModeSuspended = true;
+        ssize_t const written = write(STDOUT_FILENO, kSuspendLine, sizeof kSuspendLine - 1);
+        (void)written;
+    }
+    // The default action rather than SIGSTOP: the system drops it when no shell is left that could
+    // continue the process.
+    setSuspendAction(SIG_DFL);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs, so the process stops inside the unblocking
+    // call and continues from there.
+    sigset_t suspendOnly;
+    sigset_t previousMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    setSuspendAction(suspendHandler);
+    // Raw mode is not entered here: after a continue in the background, changing the terminal
+    // would stop the process again. ownsKeyInput does it in time.
+    errno = savedErrno;
+}
+
+// False while a suspended process runs on in the background, where the keys belong to the shell.
+// Enters raw mode again once the terminal is back. Main thread only.
+bool ownsKeyInput() {
+    if (!g_rawModeSuspended) return true;
+    // Asked at each call, because a shell need not signal a running job that it brings to the
+    // foreground.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    enableRawMode();
+    return true;
+}
+
 void restoreTerminal() {
+    // Raw mode ends for good here, so a suspension no longer has anything to bring back.
+    g_rawModeSuspended = false;
     // exchange reads and clears in one step: a second call, such as the exit hook after an
     // explicit disableRawMode, finds false and leaves the terminal alone.
     if (g_raw_mode_enabled.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_orig_termios);
@@ -96,7 +160,8 @@
     struct termios original;
     if (tcgetattr(STDIN_FILENO, &original) != 0) return;
     struct termios raw = original;
-    // ISIG stays on: the interrupt key must still reach signal_handler.
+    // ISIG stays on: the interrupt key must still reach signal_handler, and the suspend key
+    // suspendHandler.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With both at 0, read returns at once, with no bytes when no key is waiting.
     raw.c_cc[VMIN] = 0;
@@ -105,6 +170,9 @@
     // sees true.
     g_orig_termios = original;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    // Cleared before the flag goes up: the other way round, a suspension between the two would have
+    // its mark erased, and raw mode would not come back.
+    g_rawModeSuspended = false;
     g_raw_mode_enabled = true;
     std::call_once(g_exitHookRegistered, [] { std::atexit(disableRawMode); });
 }
@@ -112,6 +180,8 @@
 void disableRawMode() { restoreTerminal(); }
 
 char readKeyNonBlocking() {
+    // A read from the background would stop the process or take what was typed for the shell.
+    if (!ownsKeyInput()) return 0;
     struct pollfd input{STDIN_FILENO, POLLIN, 0};
     // The poll matters for more than speed: in raw mode an empty read also returns 0, and only
     // after poll has reported input does a count of 0 mean the end.
@@ -124,9 +194,9 @@
 }
 
 void waitForKey(std::chrono::milliseconds longest) {
-    if (g_keyInputEnded) {
-        // Sleeping keeps the caller's pace; polling ended input would return at once and turn its
-        // loop into a busy one.
+    if (!ownsKeyInput() || g_keyInputEnded) {
+        // Sleeping keeps the caller's pace; polling ended input, or input waiting for the shell,
+        // would return at once and turn its loop into a busy one.
         std::this_thread::sleep_for(longest);
         return;
     }
@@ -155,6 +225,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A parent without job control may have started the process with SIGTSTP ignored. That stays:
+    // nobody would continue the process after a stop.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        setSuspendAction(suspendHandler);
+    }
 }
 
 void quitDevelopmentLoop() {
